The key filter can only ask for keys. Nobody can look for mountain pictures without a lake, or for pictures that lack a certain key, because a filter key only ever adds matches. A key written with a leading exclamation mark, such as "!see", should exclude: a line with that key fails the key test, in the main box and in the active AND box. A box holding only exclusions should ask for nothing else, so lines without keys can pass too. Adding a key to a box should replace its opposite. Catalogue keys that themselves begin with "!" lose their literal match; that is accepted.

At present `keyTest` walks the main filter keys, skips those that do not match, and accepts the line as soon as one matches, provided that `andKeys` is empty or one of its keys matches too. Every key in either list can therefore only help a line to pass. There is no way to say that a key must be absent, and with a large catalogue that is a natural thing to want.

The marker has to live in the key text itself. `FilterInput` has one list for the main keys and one for the AND keys, and both are filled from colon-delimited text. Separate exclusion lists would need new fields there and new members in `FilterState`, plus something in the panel to fill them. A leading "!" passes through the existing parsing as an ordinary character, so `readKeys` can stay as it is apart from its comment. That comment says that `keyTest` needs only a main key to match while AND is inactive, which is no longer exact once a box may hold exclusions.

The semantics I want are simple. An exclusion in either group that matches the line makes `keyTest` return false, whatever else matches. After that, the wanted keys work as before: OR-ed within a group, with the two groups AND-ed. A group without wanted keys is satisfied, which covers both an empty AND list and a list that only excludes. The part after the mark goes to `keyMatches` unchanged, so "!be*" excludes whatever "be*" would match, and I do not need a second matching rule.

One present behaviour must survive this rewrite. If the main list is empty, the loop in `keyTest` never runs and the result is false. This can happen while the box has text, because a filter text such as ":ber" has no finished key yet. If I treated an empty main group as satisfied, a half-typed key would suddenly let everything through. So `keyTest` keeps an explicit check that `keys` is not empty, and only the AND group may be empty without consequence.

Take the filter ":berg:!see:" with AND inactive and a line whose keys are ":berg:see:". Today "berg" matches, `andKeys` is empty, and the result is true, so the line passes although the user typed something about "see". With the new lines, `exclusionMatches` strips the mark, finds that "see" matches, and `keyTest` returns false. A line with ":berg:wald:" gives true both before and after, because "berg" matches and "see" is not there.

Now take the filter ":!see:" alone and a line with ":wald:". Today "!see" is compared as a literal key, matches nothing, and the line fails. Under the new rule no exclusion matches, the main group is not empty and holds nothing but exclusions, so `wantedKeyMatches` returns true and the line passes. A line with ":see:" fails in both cases, but from now on it fails for the intended reason.

Lines without any keys need their own decision in `passesFilter`. The present expression requires `lineKeys` to be non-empty before it even calls `keyTest`, which is right as long as every filter key asks for something. For ":!see:" it is wrong, since a picture without keys certainly lacks "see". I keep `keyTest` for lines that have keys and answer the keyless case from the filter alone: such a line passes only if the main list is non-empty and both lists hold nothing but exclusions. With ":berg:!see:" it still fails, because "berg" is wanted.

The exclusion is part of the key test and not a veto over the whole filter. The date and level joins keep their meaning, so with an OR-joined date an excluded line can probably still pass on its date, exactly as a line that misses a wanted key can. Making exclusions override the joins would give the key criterion two different strengths, and I think that would surprise people more. Likewise, the key test still runs only when `keyFilter` is not empty, so an exclusion in the AND box has an effect only together with a main key filter.

`addFilterKey` needs attention as well. Today, adding "dog" to ":cat:!dog:" gives ":cat:!dog:dog:", because the pattern ":dog:" is not in that text. Under the new meaning, that box asks for dog and excludes it at once, and no line with the key dog can pass. So the contrary entry is taken out first through `removeFilterKey`, and the result becomes ":cat:dog:". Adding "!dog" to ":cat:dog:" gives ":cat:!dog:" in the same way. An empty key has no sensible opposite, so I leave the text alone in that case before the usual steps. Text without a contrary entry produces the same result as now.

There is one compatibility cost. A catalogue key that really begins with "!" is storable, and a filter key "!x" finds it today; afterwards the same text excludes "x". Such a key stays reachable as "*!x", since a leading star matches by ending and that text does not start with the mark. A lone "!" has nothing to exclude, so `isExclusion` requires more than one character and the lone mark remains an ordinary key. I considered "-" as the mark, but a real key beginning with a hyphen seems more likely than one beginning with an exclamation mark.

Both the preview engine and the catalogue query call `passesFilter`, so the rule reaches both, although I still have to check that the query fills its key lists by the same parsing. The header's comment on `keyTest` speaks only of matching keys and should be brought up to date separately.

Tests should pin down ":berg:!see:" against ":berg:see:" and ":berg:wald:", and ":!see:" against ":wald:", ":see:" and a line without keys. They should also cover an exclusion in the AND list, a wildcard exclusion, the lone "!" as a literal key, and an empty main list that still rejects. For the box text, adding a key next to its opposite should be checked in both directions, along with the case where the opposite is the only entry, so that ":!see:" plus "see" gives ":see:".

@@ -3,13 +3,61 @@
  * a FilterInput whose other fields the caller sets. passesFilter then decides one candidate line
  * by computing the key, date and level tests in that order. Each later test runs only where the
  * earlier results and the joins still let it matter. addFilterKey and removeFilterKey edit a box's
- * colon-delimited key text.
+ * colon-delimited key text. A filter key with a leading "!" excludes the lines that the rest of
+ * the key matches.
  */
 #include "preview/filter.h"
 
 #include "catalogue/key_text.h"
 
 namespace zv {
+
+namespace {
+
+// A filter key that begins with this mark excludes: "!see" rules out the lines that "see" matches,
+// and "!be*" those that "be*" matches. The mark alone is an ordinary key.
+constexpr QLatin1Char kExcludeMark('!');
+
+bool isExclusion(const QString& key) {
+    return key.size() > 1 && key.startsWith(kExcludeMark);
+}
+
+// "!see" for "see", and "see" for "!see".
+QString contraryKey(const QString& key) {
+    if (isExclusion(key))
+        return key.mid(1);
+    return kExcludeMark + key;
+}
+
+// Whether the group asks for no key; true for an empty group too.
+bool onlyExcludes(const QStringList& group) {
+    for (const QString& key : group)
+        if (!isExclusion(key))
+            return false;
+    return true;
+}
+
+bool exclusionMatches(const QStringList& group, const QString& lineKeys) {
+    for (const QString& key : group)
+        if (isExclusion(key) && keyMatches(key.mid(1), lineKeys))
+            return true;
+    return false;
+}
+
+// Whether some wanted key of the group matches; a group that asks for no key is satisfied.
+bool wantedKeyMatches(const QStringList& group, const QString& lineKeys) {
+    for (const QString& key : group)
+        if (!isExclusion(key) && keyMatches(key, lineKeys))
+            return true;
+    return onlyExcludes(group);
+}
+
+// A line without keys passes only a filter that does nothing but exclude.
+bool keylessPasses(const QStringList& keys, const QStringList& andKeys) {
+    return !keys.isEmpty() && onlyExcludes(keys) && onlyExcludes(andKeys);
+}
+
+} // namespace
 
 void FilterState::resetJoins() {
     andActive_ = false;
@@ -25,7 +73,7 @@
 void FilterState::readKeys(const QString& keyFilter, const QString& andKeyText) {
     filterKeys_ = parseFilterKeys(keyFilter);
     // The AND box is parsed only while AND is active, so an inactive box leaves andKeys empty and
-    // keyTest needs only a main key to match.
+    // only the main keys, wanted or excluded, count in keyTest.
     andKeys_ = andActive_ ? parseFilterKeys(andKeyText) : QStringList();
 }
 
@@ -37,18 +85,13 @@
 }
 
 bool keyTest(const QStringList& keys, const QStringList& andKeys, const QString& lineKeys) {
-    // Filter keys are OR-ed among themselves, and so are the AND keys; the two groups are AND-ed
-    // together.
-    for (const QString& a : keys) {
-        if (!keyMatches(a, lineKeys))
-            continue;
-        if (andKeys.isEmpty())
-            return true;
-        for (const QString& b : andKeys)
-            if (keyMatches(b, lineKeys))
-                return true;
-    }
-    return false;
+    // An excluded key of either group rules the line out, whatever else matches.
+    if (exclusionMatches(keys, lineKeys) || exclusionMatches(andKeys, lineKeys))
+        return false;
+    // Wanted filter keys are OR-ed among themselves, and so are the wanted AND keys; the two groups
+    // are AND-ed together. Without any main key no line passes.
+    return !keys.isEmpty() && wantedKeyMatches(keys, lineKeys) &&
+           wantedKeyMatches(andKeys, lineKeys);
 }
 
 bool dateTest(const QString& lineDate, const QString& lo, const QString& hi,
@@ -65,7 +108,8 @@
 bool passesFilter(const FilterInput& in, const IntConversion& toInt) {
     bool keyOk = true;
     if (in.filtering && !in.keyFilter.isEmpty())
-        keyOk = !in.lineKeys.isEmpty() && keyTest(in.keys, in.andKeys, in.lineKeys);
+        keyOk = in.lineKeys.isEmpty() ? keylessPasses(in.keys, in.andKeys)
+                                      : keyTest(in.keys, in.andKeys, in.lineKeys);
 
     bool dateOk = true;
     // An AND-joined date cannot rescue a line whose key test failed, so the date is only tested
@@ -95,13 +139,15 @@
     return keyOk || dateOk || levelOk;
 }
 
-// Empty text becomes ":dog:", and ":cat:" becomes ":cat:dog:". A key already present leaves the
-// text unchanged.
+// Empty text becomes ":dog:", and ":cat:" becomes ":cat:dog:". A key already present is not added
+// again. The contrary entry is dropped first: ":cat:!dog:" plus "dog" gives ":cat:dog:", and
+// ":cat:dog:" plus "!dog" gives ":cat:!dog:".
 QString addFilterKey(const QString& text, const QString& key) {
     const QString pattern = QLatin1Char(':') + key + QLatin1Char(':');
-    if (text.contains(pattern))
-        return text;
-    return (text.isEmpty() ? QStringLiteral(":") : text) + key + QLatin1Char(':');
+    const QString rest = key.isEmpty() ? text : removeFilterKey(text, contraryKey(key));
+    if (rest.contains(pattern))
+        return rest;
+    return (rest.isEmpty() ? QStringLiteral(":") : rest) + key + QLatin1Char(':');
 }
 
 QString removeFilterKey(const QString& text, const QString& key) {
